When moving a damaged database aside fails, the reason handed back is only Qt's general error text. It does not say whether the database itself or one of its companion files was refused, nor which new name was tried. Worse, if the files already moved cannot be put back, that second failure is dropped silently, and part of the database stays under the quarantine name. The reason should name the file and the name it was meant to get, and also report any file that could not be put back. Someone rescuing data needs to know where the pieces are.

quarantineDatabaseFile renames the database first and then each companion file that exists. When a rename is refused, it copies errorString() from the QFile object into `error`. Qt's text for a failed rename describes the condition but generally contains no path. The same sentence can therefore mean that the main file never moved, or that the main file moved and a companion did not. These are different situations for anyone who wants to recover the data.

The second weakness is in the `undo` lambda. It walks `moved` backwards and calls the static QFile::rename for each pair, but it ignores the returned bool. The comment at the call says that the set is not split, which holds only if each of those renames succeeds. If one fails, the function still returns an empty string with the reason for the companion alone. The comment above setBrokenFileAside then reads an empty result as "nothing was moved", which is wrong in that case.

Take a database /data/x.db with a -wal file, and a target of /data/x.db.locked-5000. Suppose that another process creates /data/x.db.locked-5000-wal just before the companion is renamed. Today `error` holds only Qt's text, probably something like "Destination file exists". With the new code it reads "rename /data/x.db-wal to /data/x.db.locked-5000-wal: " followed by that same text. Now suppose that the main file cannot return either, because a new /data/x.db has appeared. Today `error` is unchanged by this. Afterwards it continues with "; could not take back: rename /data/x.db.locked-5000 to /data/x.db: " and Qt's reason for that rename.

I put the rename and its message into one small helper, renameInSet, because the main file, the companions and the way back all need the same text. The form "rename <from> to <to>: <reason>" follows the convention that the fileio functions document for their errors. Calling vorlenta::fileio::renameFile instead would look natural, but it is documented to replace an existing target atomically. Here an existing target must make the rename fail, since it may be an earlier rescued database, so the helper stays with QFile::rename.

I also considered stopping the way back at the first file that refuses to return. That would keep the main file and its -wal together in more cases, but it would leave the original path vacant although the function reports failure, and a following open would then probably create an empty database there. Trying each file, newest first, is what the code does now, and I keep it. The lambda just collects the failures in a QStringList, and the caller appends them to the reason. The list is empty after a clean return, so the message then has no second part.

The return values do not change: the target path on success and an empty string on any failure. `error` remains optional. The helper checks the pointer before writing, and the companion branch builds its text in a local `reason` first, so the files are taken back whether or not the caller wants the text. A missing companion is still skipped. A missing database still fails at the first rename, and its message now names the path that was absent.

Two comments need to be corrected along with the code. The one above setBrokenFileAside should no longer promise that nothing was moved, and the one at the call of `undo` should say what happens when a file does not return. setBrokenFileAside probably prints the reason as it receives it, so its console line should gain the paths without further work; that still has to be checked.

A test should pin down that the error for an absent database contains its path and that the result is still empty. A companion failure can probably be forced by occupying the companion names of all candidate targets, if the search tries its last candidate anyway. The test would then check that the error names the -wal file and that the main file is back at its old path with its content. A failure on the way back needs interference between two renames, so I would not expect a simple, reliable test for it.

@@ -41,6 +41,18 @@
   db.reset();
 }
 
+// Renames one file of the database's set, never over an existing one. QFile's own error text
+// names no file, so `error` gets "rename <from> to <to>: <reason>".
+bool renameInSet(const QString& from, const QString& to, QString* error) {
+  QFile source(from);
+  if (source.rename(to)) return true;
+  if (error) {
+    *error = QStringLiteral("rename ") + from + QStringLiteral(" to ") + to + QStringLiteral(": ") +
+             source.errorString();
+  }
+  return false;
+}
+
 // Opens and tests; the error when it fails.
 std::optional<DbError> tryOpen(const std::shared_ptr<AppDatabase>& db) {
   // The trivial query forces the open that would otherwise wait for the first real use. Only a
@@ -77,7 +89,9 @@
 }
 
 // Renames the database and its companions as one set and gives the new path, or an empty string
-// with the reason in `error` when that is wanted. No connection may have the file open.
+// with the reason in `error` when that is wanted. The reason names the file that could not be
+// renamed, and any file that could not be taken back afterwards and so still has its new name.
+// No connection may have the file open.
 QString quarantineDatabaseFile(const QString& file, qint64 nowMs, QString* error) {
   QString target;
   // A name counts as free only if its companion names are free too. With nowMs 5000 and an
@@ -90,32 +104,40 @@
     if (free) break;
   }
   std::vector<std::pair<QString, QString>> moved;
+  // Gives the error of each file that could not be taken back; empty when all are in place again.
   auto undo = [&] {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) QFile::rename(it->second, it->first);
+    QStringList stuck;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      QString reason;
+      if (!renameInSet(it->second, it->first, &reason)) stuck.append(reason);
+    }
+    return stuck;
   };
-  QFile main(file);
-  if (!main.rename(target)) {
-    if (error) *error = main.errorString();
-    return {};
-  }
+  if (!renameInSet(file, target, error)) return {};
   moved.emplace_back(file, target);
   for (const char* c : kCompanions) {
-    QFile companion(file + QLatin1String(c));
-    if (!companion.exists()) continue;
-    if (!companion.rename(target + QLatin1String(c))) {
-      if (error) *error = companion.errorString();
-      // Takes back the renames made so far, newest first, so the main file returns last and the
-      // set is not split.
-      undo();
+    const QString from = file + QLatin1String(c);
+    const QString to = target + QLatin1String(c);
+    if (!QFile::exists(from)) continue;
+    QString reason;
+    if (!renameInSet(from, to, &reason)) {
+      // Takes back the renames made so far, newest first, so the main file returns last. A file
+      // that does not return leaves the set split, and the reason then says where it is.
+      const QStringList stuck = undo();
+      if (!stuck.isEmpty()) {
+        reason += QStringLiteral("; could not take back: ") + stuck.join(QStringLiteral("; "));
+      }
+      if (error) *error = reason;
       return {};
     }
-    moved.emplace_back(file + QLatin1String(c), target + QLatin1String(c));
+    moved.emplace_back(from, to);
   }
   return target;
 }
 
-// Empty means that nothing was moved: the failure was of another kind, the file is absent, or the
-// rename failed.
+// Empty means that the set was not moved as a whole: the failure was of another kind, the file is
+// absent, or a rename failed. Only in the last case can a part have its new name, when it could
+// not be taken back.
 QString setBrokenFileAside(const QString& file, const DbError& failure, const vorlenta::Clock& clock) {
   printLine(QStringLiteral("[db] open/migrate failed: ") + failure.message());
   if (!failure.isBrokenFile() || !QFile::exists(file)) return {};
